Account failures are hard to diagnose when they end in a general reason. If a response status leads to the final revoked or request-rejected reason, nothing records which action failed or which status came back. An error code from the server that we do not recognise also goes by silently, so a gap in our mapping stays hidden.

Please have both cases leave a short line on the standard log stream. The status line should give the action, the status and the resulting reason. The server's own text must not appear in the output, and the returned reasons must stay the same.

The weak point is the end of `status_reason`. Once the specific checks have failed to match, 401 and 403 become `reason::revoked`, and whatever is left becomes `reason::request_rejected`. Both results are deliberately broad, and the function returns only the reason. The caller turns that into a `Fault`, which carries a single code, so the status and the action are gone from that point on. Someone looking at a request-rejected failure cannot tell a 404 on `refresh` from a 409 on `login`.

`server_code_reason` has a related gap. When the loop finds no equal entry, it returns `std::nullopt` without a trace. That is correct as a result, because the client then falls back to the status. But it also means that a code newly introduced by the server, or one spelled with different case, looks exactly like a failure that was meant to be classified by status. The comparison is exact, so a case difference alone is enough to miss the entry.

I want to write the diagnostics here, because this is where the information is lost and where the decision is made. In `status_reason` the action, the status and the chosen reason are all at hand at the last step. I will pick the broad reason first, write one line with the three values, and then return that same reason. The specific results before it, such as `reason::phone_taken` for a 409 on `bind_phone_send`, already say what went wrong, so they can stay quiet and the output stays small.

The unknown server code needs more care. The obvious message would print the code, but the client has a rule that nothing the server says is passed on as text, and a log line would break it. I will write only the length in bytes. That is a modest clue, yet it separates an empty code from a real one and can be compared with the codes the service documents. A comment beside the statement should explain the restriction, so that nobody later adds the text to be helpful.

`Action` is a scoped enumeration, so it has no printable form of its own. Printing its number would be fragile, since the numbers shift when an enumerator is inserted. I prefer a small `action_name` function with a `switch` over the fifteen actions, returning each enumerator's own spelling. It has no `default` label, so compilers that warn about unhandled enumerators can point out a new action. The final return of "unknown" covers a value outside the enumeration.

For the output I choose `std::clog`, which needs only `<iostream>` and no new dependency. If the program has a logger of its own, these two statements would be easy to redirect, but that still has to be checked. Two threads writing at the same moment could interleave parts of their lines. I accept that for occasional diagnostic output, as the standard stream objects can be used concurrently without a data race by default.

Some concrete values make the effect clear. Today `status_reason(Action::login, 403)` returns "reader.account.revoked" and writes nothing. Afterwards it returns the same value and writes "account: login answered with status 403, reported as reader.account.revoked". With `Action::refresh` and 404 the result remains "reader.account.request-rejected", and the line names `refresh` and 404. For an unmapped server code such as "teapot", `server_code_reason` still returns `std::nullopt`, and the line says that a server error code of 6 bytes has no mapped reason. One failed request can therefore produce two lines, which is useful because the second supplies the action that the first lacks.

A test should first pin down that the returned reasons are unchanged for 401, 403 and a leftover status such as 404. It could then swap the buffer of `std::clog` for a string buffer and check that the action, status and reason appear. The most valuable check is the negative one: an unknown code passed to `server_code_reason` must not show up in the captured text. A recognised code should write nothing, since the loop returns before the new statement.

@@ -1,6 +1,7 @@
 #include "account/error_codes.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace velm::account {
@@ -47,6 +48,45 @@
     Row{"password_signup_required", reason::password_signup_required},
 };
 
+// The name of an action as diagnostics spell it.
+std::string_view action_name(Action action)
+{
+    using enum Action;
+    switch (action) {
+    case me:
+        return "me";
+    case login:
+        return "login";
+    case logout:
+        return "logout";
+    case refresh:
+        return "refresh";
+    case exchange:
+        return "exchange";
+    case otp_send:
+        return "otp_send";
+    case otp_verify:
+        return "otp_verify";
+    case register_precheck:
+        return "register_precheck";
+    case register_phone_otp_send:
+        return "register_phone_otp_send";
+    case register_email_otp_send:
+        return "register_email_otp_send";
+    case register_complete:
+        return "register_complete";
+    case bind_phone_send:
+        return "bind_phone_send";
+    case bind_phone_complete:
+        return "bind_phone_complete";
+    case reset_password_send:
+        return "reset_password_send";
+    case reset_password_complete:
+        return "reset_password_complete";
+    }
+    return "unknown";
+}
+
 bool one_of(Action action, std::initializer_list<Action> actions)
 {
     for (Action candidate : actions)
@@ -62,6 +102,8 @@
     for (const auto& [code, mapped] : server_codes)
         if (code == server_code)
             return mapped;
+    // Only the length is written: the server's text must not leave the client.
+    std::clog << "account: server error code of " << server_code.size() << " bytes has no mapped reason\n";
     return std::nullopt;
 }
 
@@ -83,9 +125,11 @@
         return reason::email_taken;
     if (one_of(action, {bind_phone_send, register_phone_otp_send}) && status == 409)
         return reason::phone_taken;
-    if (status == 401 || status == 403)
-        return reason::revoked;
-    return reason::request_rejected;
+    const bool refused = status == 401 || status == 403;
+    const std::string_view broad = refused ? reason::revoked : reason::request_rejected;
+    std::clog << "account: " << action_name(action) << " answered with status " << status
+              << ", reported as " << broad << '\n';
+    return broad;
 }
 
 bool retain_candidate(std::string_view code)
